The number field only checks characters that arrive as key presses. Text committed by an input method goes in unchecked, so letters can land in a field meant for a number. The check on keys is also too blunt: it looks at the first character of a key's text, and it refuses the Delete key with a beep when that key carries U+007F. Typing by key or input method should admit just digits, signs and the locale's decimal point, and beep for what is dropped. Pasted and dropped text should still go in unfiltered. Keys that insert nothing, Enter aside, should not be refused for their text.

The filter sits in the wrong place. `keyPressEvent()` takes `event->text()`, passes it to `isAcceptedKeystroke()`, and either beeps and returns or hands the event to `QLineEdit`. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` with a commit string, and nothing in `keyPressEvent()` sees that event. Whatever the input method commits therefore goes into the text without being checked.

Take a commit of "12a4" into an empty field. Under the present lines no check runs, and the text becomes "12a4". That does not convert to an integer, so the class contract makes the value read as the minimum. `focusOutEvent()` does not repair it either, because text that does not convert is left as it stands. The user has typed something close to 124 and the program works with the lower bound.

The key path has a weakness of its own. `isAcceptedKeystroke()` tests `typed.front()`, so only the first character decides, apart from the comparison of the whole string with the decimal point. A key event whose text is "1a" passes, because "1" is a digit, and the "a" goes in along with it.

The function also has to guess which keys insert anything. It treats every character below 0x20, other than a carriage return or line feed, as a command and lets it through. Delete commonly arrives with U+007F as its text on some platforms. 0x7F is not below 0x20, and it is neither a digit, a sign nor the decimal point, so the key is refused with a beep. Backspace, with 0x08, passes. The difference comes purely from where two control characters sit in the table.

Both faults have one cause: the code judges events, while the rule is about insertions. The header already describes the better arrangement. `SpinEdit` is declared as an `EditField`, and `EditField` calls `admittedPart()` once for each insertion, with the road by which it came and the text. It covers typing keys, input methods, pastes and drops. The header also declares `isNumberCharacter()`, which asks about a single character. The implementation here should supply those two functions in place of the keystroke test, and its constructor should initialise `EditField`.

I considered overriding `inputMethodEvent()` in this class and rebuilding the commit string there. That would repeat work that `EditField` exists to do, and it would leave the key path still guessing from control characters. A plain `QValidator` on the field is no better, because it sees the resulting text and not how it arrived, so it cannot tell typing from pasting. That distinction matters, since pasted text is meant to go in unfiltered.

So `admittedPart()` returns the text unchanged when the road is `Road::Pasting`. For typing it walks the text one character at a time, keeps those that `isNumberCharacter()` accepts, and joins them. The kept length of the surrounding text plays no part in the rule, so that parameter stays unnamed. I do not try to check the position of a sign or the number of decimal points, because the present filter does not do so, and a half-typed number has to be allowed to look odd.

The set of accepted characters stays the same: "0" to "9", "+", "-" and `QLocale().decimalPoint()`. The decimal point is a `QString`, which is why `isNumberCharacter()` takes a string and compares the whole of it. To give it whole characters, a small helper, `characterLength()`, returns 2 for a surrogate pair and 1 otherwise. An emoji from an input method is then judged as one character and not as two halves.

The beep moves into `admittedPart()` as well. It sounds when the admitted text is shorter than the offered text, and it sounds once per insertion however many characters are dropped. For "12a4" the new lines keep "1", "2" and "4", return "124" and beep once. For a key whose text is "1a" they return "1" and beep. A key with the text "a" yields an empty string and one beep, which matches what the user hears today.

`keyPressEvent()` becomes simpler. Up, Down, Return and Enter keep their cases in the switch. After it, the text filter goes away and the event is handed to `EditField::keyPressEvent()`. Delete with U+007F now reaches the edit field, which treats it as a command. It inserts nothing, so `admittedPart()` should have nothing to judge. The same holds for a shortcut that happens to carry a printable character.

One detail of the old function needs to survive. It refuses "\r" and "\n" before the control character test, and that catches more than the Return key. Ctrl+M and Ctrl+J can carry those characters while `event->key()` reports a letter, so the switch does not stop them. I keep that refusal as a short check in `keyPressEvent()`, with its beep, because it concerns a key acting like Enter and not an insertion.

The remaining handlers should name the direct base too. `focusOutEvent()` and `resizeEvent()` forward to `QLineEdit`, which is now a grandparent. `EditField` does not override either of them at present, so forwarding to `EditField` reaches the same code. If it gains such an override later, this class will not silently skip it. The clamping on focus loss and the arrow geometry keep their logic. The comment at the top of the file also has to change, since it says that keystrokes are filtered before the line edit sees them.

Callers should notice nothing. The trainer's tempo field and the layout loader use `setValue()` and `setRange()`, and writing text from the program is neither typing nor pasting, so the rules should not touch it. One thing I still want to check is a refused letter typed over a selection. Today the event never reaches the line edit, so the selection survives. In future `EditField` takes the insertion back, and it probably leaves the selected text in place when the admitted part is empty.

A test should send a `QInputMethodEvent` that commits "12a4" and expect "124", then paste the same string and expect it whole. It should send Delete with U+007F as its text in front of a digit and expect the digit to go. A key press with "a" should leave the text alone, including when all of it is selected, and the locale's decimal point should still be accepted. Ctrl+M with "\r" as its text should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements a number field that stores no number: the text is the only state, parsed by value()
  * and rewritten by setValue(). The arrows and the Up and Down keys meet in stepBy(), which clamps
- * to the range, whereas setValue() writes what it is given. Keystrokes are filtered before the
- * line edit sees them, and a typed number is held to the range only once the focus leaves.
+ * to the range, whereas setValue() writes what it is given. EditField asks admittedPart() about
+ * every insertion the user makes: typing, by key or input method, is reduced to the characters of
+ * a number, while pasted and dropped text goes in whole. A number outside the range is pulled
+ * back only once the focus leaves.
  */
 #include "spinedit.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 constexpr int ArrowWidth = 15;
+
+// The number of UTF-16 units in the character that starts at `at`: two for a surrogate pair,
+// otherwise one.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 }
 
 SpinEdit::SpinEdit(QWidget *parent)
-    : QLineEdit(parent)
+    : EditField(parent)
     , m_up(addArrow(Qt::UpArrow, +1))
     , m_down(addArrow(Qt::DownArrow, -1))
 {
@@ -71,15 +82,38 @@
     setValue(int(std::clamp<qint64>(stepped, m_minimum, m_maximum)));
 }
 
-bool SpinEdit::isAcceptedKeystroke(const QString &typed) const
+// Judges one character on its own; where it stands in the number does not matter, because a
+// number that is still being typed may look odd.
+bool SpinEdit::isNumberCharacter(const QString &character) const
 {
-    const QChar c = typed.front();
-    // Must come before the control character test, which would accept both of these.
-    if (c == u'\r' || c == u'\n')
+    // The locale gives its decimal point as a string, so it is compared as a whole.
+    if (character == QLocale().decimalPoint())
+        return true;
+    if (character.size() != 1)
         return false;
-    if (c.unicode() < 0x20)
-        return true; // Backspace and Ctrl combinations such as Ctrl+V.
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || typed == QLocale().decimalPoint();
+    const QChar c = character.front();
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+QString SpinEdit::admittedPart(Road road, const QString &text, qsizetype /*keptLength*/)
+{
+    // Pasted and dropped text is not filtered.
+    if (road == Road::Pasting)
+        return text;
+
+    // An input method can commit several characters at once: "12a4" goes in as "124".
+    QString admitted;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString character = text.mid(at, characterLength(text, at));
+        if (isNumberCharacter(character))
+            admitted += character;
+        at += character.size();
+    }
+    // One beep for the whole insertion, however many characters were dropped.
+    if (admitted.size() < text.size())
+        QApplication::beep();
+    return admitted;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
@@ -98,17 +132,21 @@
     default:
         break;
     }
-    // Keys that carry no text, such as Home or Left, skip the filter and reach the line edit.
-    if (!event->text().isEmpty() && !isAcceptedKeystroke(event->text())) {
+    // Ctrl+M and Ctrl+J can carry a line break although their key is a letter; they are refused
+    // just as Enter is.
+    const QString typed = event->text();
+    if (typed.startsWith(u'\r') || typed.startsWith(u'\n')) {
         QApplication::beep();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // No other key is judged here: admittedPart() filters what a key inserts, and a key that
+    // inserts nothing, such as Delete or Home, simply does its work.
+    EditField::keyPressEvent(event);
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    QLineEdit::focusOutEvent(event);
+    EditField::focusOutEvent(event);
     const std::optional<std::int32_t> typed = integerFromText(text());
     // Text that does not convert is left as it stands.
     if (typed && (*typed < m_minimum || *typed > m_maximum))
@@ -117,7 +155,7 @@
 
 void SpinEdit::resizeEvent(QResizeEvent *event)
 {
-    QLineEdit::resizeEvent(event);
+    EditField::resizeEvent(event);
     const int frame = 2;
     const int inner = height() - 2 * frame;
     // An odd pixel goes to the lower arrow: a height of 21 leaves 17 inside the frame, split into
